The program cases pin what happens when the launcher starts or refuses `binarypath`. However, apart from the program that may start, no case puts another one nearby that a misread path could reach. A refused case whose probe lies in place also never checks that the probe stayed idle.

Let the cases for names with blanks and for programs in a subfolder have such a neighbour, and fail if it runs. Cover folders with blanks, relative and absolute, and a missing absolute name with a blank. Starting the wrong program is the worst thing the launcher can do, so the tests should show it directly.

The parameterised test `IsStartedOrRefusedAsWindowsDecides` puts at most one probe in the folder, at `ProbeAt`, and then either waits for that probe's report or checks the refusal. The other two `.exe` entries it creates are `Folder.exe`, which is a directory, and `Text.exe`, which is not a program. So no case holds a second runnable program, and a launcher that resolved the path wrongly would have nothing wrong to start.

The case `NameWithBlanks` shows this best. Windows, given an unquoted command line `My Game.exe` and no separate program name, first tries the part before the blank, which means `My.exe`. Today there is no `My.exe` in the folder, so that attempt finds nothing and the search moves on to `My Game.exe`. The check on the child's `commandline` would still notice the missing quotes, but it can only speak about the text that the right program received. It does not show that the launcher leaves a tempting neighbour alone.

The subfolder cases have the same gap. With `bin\Game.exe` as the path and a probe only at `bin/Game.exe`, a launcher that lost the folder part would find no `Game.exe` beside itself. The test would then fail for lack of a report, without saying that another program had been picked. With a second `Game.exe` beside the launcher, the same mistake really runs the wrong program, and its report names the culprit.

On the refusal side, `InItsOwnQuotes` already has a real `Game.exe` in place. The test checks the exit code, the dialog and the printed error, yet it never asks whether that `Game.exe` ran. A report beside the probe would answer this, because the starting cases already rely on a started probe writing one there.

I therefore give `ProgramCase` one more member, `DecoyAt`, which names a program that must stay idle. It goes last and has a default, as `Absolute` does, so the cases that need no decoy keep their present initialisers. A separate test for decoys would have to repeat the folder setup, the absolute path handling and the refusal checks. The table already expresses all of that, and a decoy is just one more property of a case.

The report's name is worked out in one place today, inside the branch for cases that start. I need it for the probe and for the decoy in both branches, so it becomes `ReportOf` on the fixture. For `bin/Game.exe` it drops the last four characters and gives the path of `bin/Game.report`, exactly as the present expression does. A second helper, `ExpectNotStarted`, returns at once for an empty name and otherwise expects that the report does not exist, with the probe's name in the failure message. The empty test matters, because `substr` on an empty name would take `size() - 4` as a huge length and quietly yield a path ending in `.report`, which says nothing about any probe.

For a worked example, take `NameWithBlanks`. Under the present lines the folder holds one probe, and the test reads `My Game.report` and expects the command line `"My Game.exe"`, quotes included. Under the new lines `My.exe` lies beside it, the same two expectations hold, and `My.report` must be absent. For `InItsOwnQuotes` the decoy stays empty, but `Game.report` must now be absent because `ProbeAt` is `Game.exe`.

Three cases are new. `FolderWithBlanks` and `AbsoluteFolderWithBlanks` start `My Games\Game.exe` with `My.exe` as the decoy, since the blank may sit in a folder's name just as well as in the program's. `AbsoluteMissingWithBlanks` asks for `My Game.exe` when only `My.exe` exists, and this must end in the same `CreateProcess` refusal as `AbsoluteAndMissing`. I make it absolute on purpose: the comment in the table says that the preview is sure of these refusals, whereas a missing relative name might be found elsewhere on the search path, and I would first have to check how the preview treats it.

Timing deserves a thought, because an absent file only proves something if the program had time to write it. In a starting case the check comes after `WaitForReport` has returned. If a decoy ran instead, that wait would normally use up its whole limit, which leaves the decoy ample time. In a refused case the launcher has ended and its dialog has been read before the check. A wrongly started program could still be slow there, but the exit code of 1 and the dialog text are expected as well, so the new check supports them and does not stand alone.

I place the refusal check before the output is taken apart, because the `ASSERT_NE` on the `CreateProcess error` text would otherwise end the test before the more telling question is asked. The existing expectations on command line, directory, dialog and output all remain. The comment above `ProgramCase` has to change too, since the four-character extension now matters for any probe or decoy and not merely for a case that starts.

@@ -166,23 +166,39 @@
   EXPECT_TRUE(HasVariable(child, L"NUL=x"));
 }
 
-// A case that starts needs a ProbeAt ending in a four-character extension, since the report's name
-// is made from it.
+// A ProbeAt or DecoyAt that is not empty must end in a four-character extension, since the name of
+// the report is made from it.
 struct ProgramCase {
   const char* Name;
   std::string BinaryPath;
   std::string ProbeAt;  // where the probe lies, or empty
   bool Starts;
   bool Absolute = false;  // BinaryPath is then inside the launcher's folder
+  // Where a second probe lies that a misread BinaryPath could reach, or empty. It must never run.
+  std::string DecoyAt = std::string();
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.Name; }
 
-class Program : public Fault, public ::testing::WithParamInterface<ProgramCase> {};
+class Program : public Fault, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  // The path of the report that a probe writes beside itself when it runs: "bin/Game.exe" loses
+  // its last four characters and becomes "bin/Game.report".
+  std::string ReportOf(const std::string& probe) const {
+    return folder.Path(probe.substr(0, probe.size() - 4) + ".report");
+  }
+
+  // Checks that the probe left no report; an empty name stands for no probe.
+  void ExpectNotStarted(const std::string& probe) const {
+    if (probe.empty()) return;
+    EXPECT_FALSE(std::filesystem::exists(ReportOf(probe))) << probe << " was started";
+  }
+};
 
 TEST_P(Program, IsStartedOrRefusedAsWindowsDecides) {
   const ProgramCase& c = GetParam();
   if (!c.ProbeAt.empty()) folder.AddProbe(c.ProbeAt);
+  if (!c.DecoyAt.empty()) folder.AddProbe(c.DecoyAt);
   folder.MakeDirectory("Folder.exe");
   folder.Write("Text.exe", "not a program\r\n");
   // The folder's path is not known when the cases are listed, so an absolute case gives the part
@@ -194,17 +210,20 @@
   if (c.Starts) {
     result = Run();
     EXPECT_EQ(result.ExitCode, 0);
-    // "bin/Game.exe" loses its last four characters and becomes "bin/Game.report".
-    const std::string report = c.ProbeAt.substr(0, c.ProbeAt.size() - 4) + ".report";
-    const Report child = WaitForReport(folder.Path(report));
+    const Report child = WaitForReport(ReportOf(c.ProbeAt));
     EXPECT_EQ(Narrow(Record(child, "commandline")), "\"" + binaryPath + "\"");
     // Even a program in bin starts in the launcher's folder, as no localepath is set.
     EXPECT_EQ(Record(child, "directory"), folder.WindowsPath());
+    // Asked after the wait, so that a decoy started instead has had the time to report.
+    ExpectNotStarted(c.DecoyAt);
     return;
   }
   const Report dialog = RunExpectingDialog(result);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(Record(dialog, "text"), L"Launcher Error: CreateProcess");
+  // A refusal starts nothing: neither a probe that lies in place nor a program with a similar name.
+  ExpectNotStarted(c.ProbeAt);
+  ExpectNotStarted(c.DecoyAt);
   const std::string head = "CreateProcess error\r\nError=";
   const std::size_t at = result.Output.find(head);
   ASSERT_NE(at, std::string::npos);
@@ -226,13 +245,24 @@
     Cases, Program,
     ::testing::Values(ProgramCase{"AFolder", "Folder.exe", "", false},
                       ProgramCase{"NotAProgram", "Text.exe", "", false},
-                      ProgramCase{"NameWithBlanks", "My Game.exe", "My Game.exe", true},
-                      ProgramCase{"RelativeIntoASubfolder", "bin\\Game.exe", "bin/Game.exe", true},
+                      // Without quotes Windows would cut these names at the blank and try My.exe.
+                      ProgramCase{"NameWithBlanks", "My Game.exe", "My Game.exe", true, false,
+                                  "My.exe"},
+                      ProgramCase{"FolderWithBlanks", "My Games\\Game.exe", "My Games/Game.exe",
+                                  true, false, "My.exe"},
+                      ProgramCase{"AbsoluteFolderWithBlanks", "My Games\\Game.exe",
+                                  "My Games/Game.exe", true, true, "My.exe"},
+                      // The decoy has the same name, but lies beside the launcher.
+                      ProgramCase{"RelativeIntoASubfolder", "bin\\Game.exe", "bin/Game.exe", true,
+                                  false, "Game.exe"},
+                      ProgramCase{"AbsoluteAndFound", "bin\\Game.exe", "bin/Game.exe", true, true,
+                                  "Game.exe"},
                       // Refusals the preview is sure of, and predicts.
                       ProgramCase{"InItsOwnQuotes", "\"Game.exe\"", "Game.exe", false},
                       ProgramCase{"AbsoluteAndMissing", "Missing.exe", "", false, true},
-                      ProgramCase{"AbsoluteAFolder", "Folder", "", false, true},
-                      ProgramCase{"AbsoluteAndFound", "bin\\Game.exe", "bin/Game.exe", true, true}),
+                      ProgramCase{"AbsoluteMissingWithBlanks", "My Game.exe", "", false, true,
+                                  "My.exe"},
+                      ProgramCase{"AbsoluteAFolder", "Folder", "", false, true}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Fault, VariablesWindowsRejectsDoNotStopTheLaunch) {
